The lock tests never see a process actually wait. The waiting form is only exercised on a file that is already free, so a version that gave up early, or was granted while someone else still held the lock, could pass unnoticed. Please cover a second process that asks for a lock already held elsewhere. It should stay blocked while the holder lives, and get the lock once the holder ends, whether the holder exits normally or is killed. A failing check must not leave the test run hanging on a blocked child. Existing checks should keep their meaning.

The lock tests rest on LockHolder, which forks a child that calls open_locked with LockWait::wait and writes one byte saying how that went: 'L' for success, 'E' for failure. The parent's constructor reads that byte before it returns. This suits a child that takes a free lock, but it makes the more interesting situation, a child that has to wait, impossible to express.

Suppose a test creates one LockHolder on a file and then a second one on the same file. The first constructor reads 'L' and returns. The second child enters open_locked and blocks, because the first child holds the lock, so it writes nothing. The second constructor therefore sits in its read and never returns. The parent has no chance to end the first child, which is the one event that would unblock the second.

The direct check of the waiting form, just before the test with two descriptors, runs open_locked with LockWait::wait and expects ok(). Nobody holds the file at that moment, so the call would also succeed if the waiting mode behaved exactly like fail_at_once. The header promises that waiting uses F_OFD_SETLKW, and that promise is what deserves a check.

The cause lies in the reporting, so that is where I start. The child needs to say two things at different times: first that it is about to ask for the lock, and later what the answer was. I let it write 'S' before calling open_locked, and 'L' or 'E' afterwards as today. The constructor reads only the first byte, and locked() reads the second one when it is first asked. The last byte received is kept in status_, so further calls to locked() answer from memory.

For the existing test this changes little. It constructs the holder and then asserts locked(), and that call now does the blocking that the constructor used to do. Once it returns true the child holds the lock, exactly as before. A child that dies without reporting gives end of file, next_report() turns that into 0, and locked() is false.

To show that a child is blocked, the parent has to observe the absence of a report for a while. I use poll on the report pipe with a timeout, in still_waiting(). A return value of 0 means that no byte and no hang-up arrived in that time. With status_ at 'S' and a pause of 200 milliseconds, a correctly waiting child gives true. If the lock call came back early with success or failure, a byte would normally arrive and poll would return 1, so the answer would be false.

A fixed pause in a test deserves suspicion, so I check which way it can err. While the holder lives, a correct program never sends the second byte, however slow the machine is, so the pause cannot cause a false failure. A very slow child might not have reached the lock call when the pause ends, in which case a broken program could slip through that one check. That is the acceptable direction. The later steps do not rely on time at all, since locked() blocks until the report arrives.

Having two children alive at once breaks the way finish() works now. It closes to_child_ and relies on the child's read seeing end of file. The second child is forked while the parent still has the first child's writing end open, so it inherits a copy of that end. When the parent closes its own copy, the pipe still has a writer, the first child keeps reading, and waitpid never returns. Sending an actual byte avoids this, because the first child's read returns whoever else holds the writing end. Having each new child close the pipes of earlier ones would also work, but each child would then have to know about its siblings.

The destructor is the next hazard. Today it calls finish(). If an assertion stops the test while the second child is still blocked on the lock, the objects are destroyed in reverse order, so that child goes first. It is not reading its pipe, so neither a byte nor end of file would end it, and waitpid would hang with the holder still alive. The destructor therefore has to kill the child with SIGKILL, which also ends a process that is blocked in a lock call. After a normal finish(), pid_ is -1 and the destructor does nothing.

One more hang remains possible: if the waiting form never woke up after the release, locked() would block forever in the parent. I give each child an alarm of 60 seconds. When it fires, the default action ends the child, the report pipe reaches end of file, and locked() returns false, so the test fails instead of hanging. It also bounds the life of children left behind if the test program itself crashes. Since the holders here live for a fraction of a second, 60 seconds leaves ample room on a loaded machine.

Killing the child is useful as a test subject too. The header says that closing the file releases the lock, and the kernel closes a process's files when it is killed, so a holder that gets no chance to clean up must still make way for a waiter. This matters for any program whose lock file may outlive a crash. An explicit kill_child() serves both the destructor and this case, and both ways of ending a child share reap(), which collects it and closes the two pipe ends kept by the parent.

Another process should hold the lock in these tests, not the parent. These locks belong to the open file description, and fork gives the child a descriptor for the same description. If the parent held the lock while forking, its own close would not release it, because the child would still have a copy open, and the child would wait for a lock that it keeps alive itself. The existing test closes the parent's lock before it forks, and its comment gives only the simpler reason, so I extend that comment with this one. In the new tests the parent creates an empty file and opens no lock until both children exist.

With the new tests, the sequence for a normal exit is as follows. The holder reports 'S' and then 'L'. The waiter reports 'S', and 200 milliseconds pass with nothing more. After holder.finish(), waiter.locked() reads 'L'. At that point an attempt by the parent with fail_at_once has to be refused with is_lock_busy() true, which shows that the lock has really moved to the waiter and that the waiter's success was not an empty claim. Once the waiter finishes, the parent's attempt succeeds.

The second test follows the same path but ends the holder with SIGKILL, and expects the waiter to report 'L' all the same. Here I assert still_waiting() first, because without a blocked waiter the test would say nothing about handing the lock over. The comment at the top of the file describes a single report and a constructor that waits for it, so it has to describe the two reports instead. The only additional headers are poll.h and signal.h, and the locking code itself stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks file locks between two processes and between two descriptors of one process, then the
- * open modes and the close-on-exec flag. LockHolder forks a child that takes the lock, reports the
- * result over one pipe and then waits on a second pipe. The parent's constructor returns only
- * after that report, so a test that has seen locked() can try the lock itself without depending on
- * timing.
+ * Checks file locks between processes and between two descriptors of one process, then the open
+ * modes and the close-on-exec flag. LockHolder forks a child that reports twice over one pipe,
+ * before it asks for the lock and after the answer, and then waits on a second pipe. The parent's
+ * constructor returns after the first report and locked() after the second, so a test that has
+ * seen locked() can try the lock itself without depending on timing.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 using testing::TempDir;
 
-// A child process that holds the lock on path until told to go.
+// A child process that waits for the lock on path if it has to, then holds it until told to go.
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& path) {
@@ -34,10 +36,14 @@
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(to_parent[0]);
+      // Bounds every wait below: a child that is never served dies, and the parent sees that.
+      ::alarm(60);
+      char status = 'S';
+      if (::write(to_parent[1], &status, 1) != 1) ::_exit(2);
       // Opened after the fork, so the lock belongs to a file description the parent does not
       // share.
       auto held = open_locked(path, LockOpen::existing_only, LockWait::wait);
-      char status = held.ok() ? 'L' : 'E';
+      status = held.ok() ? 'L' : 'E';
       if (::write(to_parent[1], &status, 1) != 1) ::_exit(2);
       char go;
       (void)::read(to_child[0], &go, 1);
@@ -46,29 +52,56 @@
     ::close(to_child[0]);
     ::close(to_parent[1]);
     to_child_ = to_child[1];
-    char status = 0;
-    // Blocks until the child reports. A child that ends without writing gives a read of 0 bytes,
-    // which leaves locked_ false.
-    locked_ = ::read(to_parent[0], &status, 1) == 1 && status == 'L';
-    ::close(to_parent[0]);
-  }
-  ~LockHolder() { finish(); }
-  bool locked() const { return locked_; }
-  // Closing the pipe ends the child's read, and waitpid returns once the child has exited and its
-  // lock is gone. Setting pid_ to -1 makes a second call, such as the one from the destructor, do
-  // nothing.
+    from_child_ = to_parent[0];
+    status_ = next_report();
+  }
+  // Kills, because a test that stops early may leave a child that is still blocked on the lock and
+  // does not read its pipe.
+  ~LockHolder() { kill_child(); }
+  // Blocks until the child has reported how its attempt ended.
+  bool locked() {
+    if (status_ == 'S') status_ = next_report();
+    return status_ == 'L';
+  }
+  // True if the child has announced its attempt and reports nothing more for pause_ms.
+  bool still_waiting(int pause_ms) const {
+    pollfd report{from_child_, POLLIN, 0};
+    return status_ == 'S' && ::poll(&report, 1, pause_ms) == 0;
+  }
+  // Sends a byte, since closing the pipe is not enough: a child forked later has inherited a copy
+  // of the writing end, so this child would not see end of file.
   void finish() {
     if (pid_ <= 0) return;
-    ::close(to_child_);
+    const char go = 'G';
+    EXPECT_EQ(::write(to_child_, &go, 1), 1);
+    reap();
+  }
+  void kill_child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // A child that ends without writing gives a read of 0 bytes, which is returned as '\0'.
+  char next_report() {
+    char status = 0;
+    return ::read(from_child_, &status, 1) == 1 ? status : '\0';
+  }
+  // waitpid returns once the child has exited and its lock is gone. Setting pid_ to -1 makes a
+  // later call, such as the one from the destructor, do nothing.
+  void reap() {
     int status;
     ::waitpid(pid_, &status, 0);
+    ::close(to_child_);
+    ::close(from_child_);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int to_child_ = -1;
-  bool locked_ = false;
+  int from_child_ = -1;
+  char status_ = 0;  // the last report: 'S' asking for the lock, 'L' locked, 'E' error
 };
 
 TEST(FileLock, HeldByAnotherProcessRefusesAtOnceThenSucceedsAfterItEnds) {
@@ -77,7 +110,8 @@
   auto created = open_locked(path, LockOpen::create_new, LockWait::fail_at_once);
   ASSERT_TRUE(created.ok()) << created.message();
   // The parent's own lock must go first. Otherwise the child would wait for it while the parent
-  // waits for the child's report.
+  // waits for the child's report. Closing it after the fork would not help, since the child would
+  // have inherited a descriptor that keeps the lock alive.
   created->close();
 
   LockHolder holder(path);
@@ -92,6 +126,40 @@
   // The waiting form is granted as well once the file is free again.
   granted->close();
   EXPECT_TRUE(open_locked(path, LockOpen::existing_only, LockWait::wait).ok());
+}
+
+TEST(FileLock, WaitingProcessGetsTheLockOnceTheHolderExits) {
+  TempDir dir;
+  const auto path = dir / "active.lock";
+  testing::write_text(path, "");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  LockHolder waiter(path);
+  // A slow machine cannot make this fail: while the holder lives there is nothing to report.
+  EXPECT_TRUE(waiter.still_waiting(200));
+
+  holder.finish();
+  ASSERT_TRUE(waiter.locked());
+  // The lock has passed to the waiter and is not simply free.
+  auto refused = open_locked(path, LockOpen::existing_only, LockWait::fail_at_once);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_lock_busy(refused.error())) << refused.message();
+
+  waiter.finish();
+  EXPECT_TRUE(open_locked(path, LockOpen::existing_only, LockWait::fail_at_once).ok());
+}
+
+TEST(FileLock, WaitingProcessGetsTheLockOfAKilledHolder) {
+  TempDir dir;
+  const auto path = dir / "active.lock";
+  testing::write_text(path, "");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  LockHolder waiter(path);
+  ASSERT_TRUE(waiter.still_waiting(200));
+
+  holder.kill_child();
+  EXPECT_TRUE(waiter.locked());
 }
 
 TEST(FileLock, TwoDescriptorsInOneProcessExcludeEachOther) {
